When the main window stops being the active one, for example because the user switches to another program from the keyboard, a picture button that was holding the mouse for its hover effect goes on holding it. The button stays highlighted, and a click meant for whatever now lies over it can be swallowed. Losing activation should give the mouse back and return that button to its normal picture. What happens when a modal window blocks the main window, or when a page covers the button, should stay as it is, and so should the ordinary hover pictures.

The picture buttons show their hover picture while they hold the mouse capture, and the capture is there to notice the pointer leaving. The comment above EndHiddenCapture names the danger: once something else lies over the button, the capture swallows clicks meant for what now shows there. That function handles two situations, a modal window blocking the main window and another page covering the button. The main window losing activation is a third situation with the same danger, and event() does nothing about it.

The gap follows from the two tests that exist. event() reacts only to QEvent::WindowBlocked, and switching to another program does not block the main window. The other test compares childAt(middle) with the button, but childAt only knows the widgets inside this window. A window of another program lying on top is invisible to it, so it still answers with the button.

Take picHelp, hovered and holding the capture, with picture 4 showing. The user presses the window-switching keys without moving the mouse. Today QEvent::WindowDeactivate arrives in event(), fails the comparison with WindowBlocked and goes straight to QMainWindow::event, so picHelp is still the grabber and picture 4 stays. A click at that point can then go to picHelp, whose Click signal runs picHelp_Click, although the user aimed at the other program. With the new branch, the same event releases the mouse and sets picture 3 before QMainWindow::event runs.

Calling EndHiddenCapture(true) for the deactivation as well would be the smallest answer, but it only solves half of the problem. It releases the capture and deliberately leaves the picture alone until the pointer next moves over the button. After a switch to another program that move may not come for a long time, and a main window that is still partly visible would show a highlighted button with no pointer on it. I therefore want the normal picture back in this case, while the documented behaviour for blocked and covered buttons stays untouched.

Restoring the picture requires knowing which one is normal for the button that holds the capture. At present that knowledge exists only as literals in the five MouseMove handlers, such as 3 and 4 for picHelp. A second copy of those numbers in the deactivation code would be easy to get out of step. I put the pairs into one table, kHoverPictures, keyed by pointers to the frmMain members, which are public, and both the handlers and the deactivation code read it. The handlers go through a small TrackHover function that looks up the pair and calls TrackButtonHover with the same arguments as before: a move over picExit still passes 1 and 2, and one over picSave still passes 9 and 10.

Everything new can live in an unnamed namespace, because it needs nothing from frmMain beyond public members, so the class declaration does not change. TrackButtonHover and the five handlers keep their signatures, which matters because tests call handlers such as picExit_MouseMove directly. The question of which button of this window holds the mouse is now asked in two places, so CapturingButton answers it for both. It makes the same checks that EndHiddenCapture makes today: the grabber must be a PictureButton, and its window() must be this window.

The order of events matters when a modal box opens. Qt probably sends WindowBlocked before the main window loses activation, though I still have to check this on the supported platforms. In that order EndHiddenCapture(true) has already released the mouse, so EndInactiveHover finds no capturing button and returns without touching the picture. That is why it acts only on the current grabber instead of resetting all five buttons. If nothing is captured, or the grabber belongs to another window, deactivation has no effect on the buttons.

Releasing the mouse does not switch the hover effect off for good. If the pointer really moves over a visible button afterwards, its handler runs as usual, even while the main window is inactive. I leave that alone, because the pointer is then truly on the button. Refusing to highlight in an inactive window would also be a wider change in behaviour than this problem calls for.

A test should bring picHelp into hover through picHelp_MouseMove with a position inside the button, send the window a WindowDeactivate event, and expect QWidget::mouseGrabber() to be null and the pixmap to be picture 3. A second test should send WindowBlocked first and WindowDeactivate after it, and expect the capture to be gone with picture 4 still in place. A third should move the pointer in and out of each of the five buttons and compare both pictures, which guards the table against a swapped pair.

@@ -4,6 +4,53 @@
 #include "frmMain.h"
 #include "platform.h"
 #include "webpages.h"
+
+namespace {
+
+// Each picture button with the positions of its two pictures in the image list.
+struct HoverPictures {
+  PictureButton* frmMain::*button;
+  int normal;
+  int hover;
+};
+
+constexpr HoverPictures kHoverPictures[] = {
+    {&frmMain::picExit, 1, 2},
+    {&frmMain::picHelp, 3, 4},
+    {&frmMain::picPrint, 5, 6},
+    {&frmMain::picProceed, 7, 8},
+    {&frmMain::picSave, 9, 10},
+};
+
+const HoverPictures* FindHoverPictures(const frmMain& window, const PictureButton* button) {
+  for (const HoverPictures& pictures : kHoverPictures) {
+    if (window.*pictures.button == button) return &pictures;
+  }
+  return nullptr;
+}
+
+void TrackHover(frmMain& window, PictureButton* button, float x, float y) {
+  const HoverPictures* pictures = FindHoverPictures(window, button);
+  if (pictures) window.TrackButtonHover(button, x, y, pictures->normal, pictures->hover);
+}
+
+// The picture button of this window that holds the mouse; nullptr without one.
+PictureButton* CapturingButton(const frmMain& window) {
+  auto* button = qobject_cast<PictureButton*>(QWidget::mouseGrabber());
+  return button && button->window() == &window ? button : nullptr;
+}
+
+// Once the user turns to another window, that window may lie over the button,
+// and no further move may come to correct the picture: both end here.
+void EndInactiveHover(frmMain& window) {
+  PictureButton* button = CapturingButton(window);
+  if (!button) return;
+  button->releaseMouse();
+  const HoverPictures* pictures = FindHoverPictures(window, button);
+  if (pictures) button->setPixmap(window.IMG.Picture(pictures->normal));
+}
+
+}  // namespace
 
 void frmMain::TrackButtonHover(PictureButton* button, float x, float y, int normalPicture,
                                int hoverPicture) {
@@ -25,31 +72,32 @@
 // over the button, it would swallow clicks meant for what now shows there, so
 // it ends; the button keeps its picture until the pointer next moves over it.
 void frmMain::EndHiddenCapture(bool blocked) {
-  auto* button = qobject_cast<PictureButton*>(QWidget::mouseGrabber());
-  if (!button || button->window() != this) return;
+  PictureButton* button = CapturingButton(*this);
+  if (!button) return;
   const QPoint middle = button->mapTo(this, button->rect().center());
   if (blocked || childAt(middle) != button) button->releaseMouse();
 }
 
 bool frmMain::event(QEvent* event) {
   if (event->type() == QEvent::WindowBlocked) EndHiddenCapture(true);
+  if (event->type() == QEvent::WindowDeactivate) EndInactiveHover(*this);
   return QMainWindow::event(event);
 }
 
 void frmMain::picExit_MouseMove(int, int, float x, float y) {
-  TrackButtonHover(picExit, x, y, 1, 2);
+  TrackHover(*this, picExit, x, y);
 }
 void frmMain::picHelp_MouseMove(int, int, float x, float y) {
-  TrackButtonHover(picHelp, x, y, 3, 4);
+  TrackHover(*this, picHelp, x, y);
 }
 void frmMain::picPrint_MouseMove(int, int, float x, float y) {
-  TrackButtonHover(picPrint, x, y, 5, 6);
+  TrackHover(*this, picPrint, x, y);
 }
 void frmMain::picProceed_MouseMove(int, int, float x, float y) {
-  TrackButtonHover(picProceed, x, y, 7, 8);
+  TrackHover(*this, picProceed, x, y);
 }
 void frmMain::picSave_MouseMove(int, int, float x, float y) {
-  TrackButtonHover(picSave, x, y, 9, 10);
+  TrackHover(*this, picSave, x, y);
 }
 
 void frmMain::picExit_Click() {
